The queen of the bee-hive bonus and the ordinary card bees make the same journey from a hive to a slot, but their differences are spread through the state handling as paired conditions. Those conditions cover the frame timing, the frame that starts the flight and the start offset. Putting a card at its hive and restarting its frames are also spelled out again in several places, so a timing change is easy to get half right. Please give the journey one description per kind of card and one implementation. Positions, timing, sounds and state changes must stay exactly as they are.

The flight state serves both BeeLeavesHive and QueenLeavesHive, and it tells them apart with a local bool named queen. That bool is consulted for the frame interval, the last frame, the move frame, the test that lets the card move, and the start offset inside CardStart. Each check is correct, but nobody can read what a queen does without collecting five conditional expressions.

Two of those conditions differ in their comparison operator as well as in their constant. A queen stays on its frame while since <= QueenFrameMs, whereas a card stays while since < CardFrameMs. Likewise a queen does not move while card.frame <= moveFrame, whereas a bee's card waits only while card.frame < moveFrame. These off-by-one differences are deliberate, because the comments beside them say so, and they are exactly what a careless change to one branch would lose.

The second problem is repetition around the flight. The click handler writes hive, slot, x and y for a picked card by adding CardStartOffset to the hive's position. The queen branch writes the same four fields with QueenStartOffset. CardStart then computes that same sum again on each moving step, so the start position has three spellings that have to agree.

The group of frame, flapTime and moveStartTime is also written three times: when the bonus is set up, when the swat releases a bee, and when the queen is sent out. If a card ever gains another timing field, all three places have to be found. That is a small risk today, but it comes from the same missing abstraction.

I want a small file-local struct, CardFlight, that holds what differs between the two journeys: the start offset, the number of frames, the frame that starts the flight time, the first frame that moves, and the minimum time between frames. One constant describes the bee's card and another describes the queen. The state handler then selects a description once, and the stepping code has no queen test left in it.

The differing operators become data. Elapsed time is an unsigned integer in milliseconds, so "strictly more than QueenFrameMs" is the same as "at least QueenFrameMs + 1". In the same way, "not while the frame is <= QueenMoveFrame" is the same as "from QueenMoveFrame + 1 on". I considered a bool in the struct that selects the strict comparison, but that would only carry the branch into the new code. Adding one in the queen's constant, with a comment giving the reason, keeps a single comparison for both.

The queen's timing makes a good check. Suppose a queen's flapTime lies exactly QueenFrameMs in the past. Today since <= QueenFrameMs holds and the state breaks without touching the frame. With the new description the interval is QueenFrameMs + 1, so the elapsed time is below it and FlyCard returns false before changing anything. One millisecond later both forms advance the frame and set flapTime to now.

The move frames need the same care. The existing comment puts the queen's move frame at 28 and the bee's at 11. When a queen steps from 27 to 28, the present code sets moveStartTime and then breaks, because 28 <= 28. The new code also sets moveStartTime and then returns, because 28 is below a first move frame of 29. On reaching 29 both versions call MoveCard with the time elapsed since frame 28. A bee stepping from 10 to 11 sets its time and moves in the same step with an elapsed time of 0, which leaves it at its start, and the new code does that too.

The order of operations inside a step matters, so I keep it: flapTime first, then the frame increment, then the drop to last - 1 past the end, then the timing frame, then the movement. With the last frame called last, an increment to last + 1 shows last - 1, and the next increment shows last, so the final two frames keep alternating. Testing the timing frame after that drop also preserves the present result if one of the alternating frames happens to be the timing frame.

FlyCard returns true only when the card has arrived, after it has set x and y to the slot. The switch to CardShown and the leverStepTime assignment stay in the state handler, because they belong to the bonus and not to a card. This also means the helpers need only a HiveReveal, a description, a slot and a time. They can live in the anonymous namespace beside MoveCard and CardArrived, with no new member on WoodsyWinningsSlotGameClass.

Placing a card and restarting its frames have to remain two operations. The click places the card but does not touch its frame or its times, and the swat restarts them later when the bee is released. Setup restarts the frames of cards that have no hive at all. Only the queen does both at once, since no swat precedes her. A single combined helper would make a click write timing fields it leaves alone today, so I have PlaceCardAtHive and RestartFlight instead.

PlaceCardAtHive sets hive before asking CardStart for the position, because CardStart reads card.hive. For a valid hive this gives the same hive position plus offset that the click and the queen branch add up by hand. CardStart keeps its fallback to the bare offset for a card without a valid hive, so a card in that condition still flies from the same point. The queen's hive is still drawn by the same RandomUInt32() call into pickedHive before she is placed, so the random sequence does not shift.

I also keep selecting the description from spinState and not from revealCount == Queen. In normal play the two should agree, but the present flight code decides by the state, and a test that sets the state directly could tell the difference. The range check on revealCount stays in front of the flight step, and the swat release keeps its own, so the array accesses are guarded as before.

A test should pin the boundaries that are now expressed as data. For the queen, it should check that exactly QueenFrameMs does not advance the frame, that one millisecond more does, and that she is still at her start on her move frame and moves on the next one. For a bee, it should check that exactly CardFrameMs advances the frame. Both should end with x and y equal to the slot and the state at CardShown. A further case can confirm that a click sets hive, slot and position while leaving frame, flapTime and moveStartTime alone.

@@ -32,11 +32,63 @@
     return static_cast<int32_t>(card.x) == slot.x && static_cast<int32_t>(card.y) >= slot.y;
 }
 
-Point CardStart(const HiveReveal& card, bool queen) {
-    const Point offset = queen ? QueenStartOffset : CardStartOffset;
+// What differs between a bee's card and the queen on the way from a hive to a slot.
+struct CardFlight {
+    Point startOffset;      // from the hive's place
+    int32_t frames;         // the last two alternate until the card arrives
+    int32_t timingFrame;    // reaching this frame starts the flight time
+    int32_t firstMoveFrame; // the card moves from this frame on
+    uint32_t frameMs;       // the least time between two frames
+};
+
+// A bee's card moves from its frame 11, the same frame that starts its flight time.
+const CardFlight CardBeeFlight = {CardStartOffset, CardFrames, CardMoveFrame, CardMoveFrame, CardFrameMs};
+// The queen's flight time starts at its frame 28 and its move runs from frame 29 on. Its frames advance
+// only when strictly more than QueenFrameMs has passed. Hence the two additions of one.
+const CardFlight QueenBeeFlight = {QueenStartOffset, QueenFrames, QueenMoveFrame, QueenMoveFrame + 1,
+                                   QueenFrameMs + 1};
+
+Point CardStart(const HiveReveal& card, const CardFlight& flight) {
+    const Point offset = flight.startOffset;
     // A card without a valid hive starts at the bare offset, measured from the origin.
     if (card.hive < 0 || card.hive >= HiveCount) return offset;
     return {Hives[card.hive].at.x + offset.x, Hives[card.hive].at.y + offset.y};
+}
+
+// Puts the card at the start of its way from the hive to the slot. Its frames and times are left alone:
+// a picked card waits for the end of the swat.
+void PlaceCardAtHive(HiveReveal& card, int32_t slot, int32_t hive, const CardFlight& flight) {
+    card.hive = hive;
+    card.slot = slot;
+    const Point start = CardStart(card, flight);
+    card.x = static_cast<float>(start.x);
+    card.y = static_cast<float>(start.y);
+}
+
+// The card's frames and times start again from now.
+void RestartFlight(HiveReveal& card, uint32_t now) {
+    card.frame = 0;
+    card.flapTime = now;
+    card.moveStartTime = now;
+}
+
+// Advances a released card when its next frame is due; true once it has arrived and rests at the slot.
+bool FlyCard(HiveReveal& card, const CardFlight& flight, Point slot, uint32_t now) {
+    if (now - card.flapTime < flight.frameMs) return false;
+    card.flapTime = now;
+    const int32_t last = flight.frames - 1;
+    ++card.frame;
+    // Past the last frame the card drops back one, so it then alternates between the last two
+    // frames: last + 1 becomes last - 1, then last.
+    if (card.frame > last) card.frame = last - 1;
+    // The flight time is measured from the timing frame, not from the release.
+    if (card.frame == flight.timingFrame) card.moveStartTime = now;
+    if (card.frame < flight.firstMoveFrame) return false;
+    MoveCard(card, CardStart(card, flight), slot, now - card.moveStartTime);
+    if (!CardArrived(card, slot)) return false;
+    card.x = static_cast<float>(slot.x);
+    card.y = static_cast<float>(slot.y);
+    return true;
 }
 
 // The hundreds table of a trigger: RealWorld A, B, C for 3, 4, 5 symbols; DreamWorld B for 3, C above.
@@ -73,9 +125,7 @@
         card.slot = -1;
         card.x = 0.0f;
         card.y = 0.0f;
-        card.frame = 0;
-        card.flapTime = now;
-        card.moveStartTime = now;
+        RestartFlight(card, now);
     }
     pickedHive = -1;
     turnsLeft = TurnCount;
@@ -116,11 +166,7 @@
         --turnsLeft;
         bearTurning = 0;
         pickedHive = hive;
-        HiveReveal& card = hiveReveals[revealCount];
-        card.hive = hive;
-        card.slot = revealCount;
-        card.x = static_cast<float>(Hives[hive].at.x + CardStartOffset.x);
-        card.y = static_cast<float>(Hives[hive].at.y + CardStartOffset.y);
+        PlaceCardAtHive(hiveReveals[revealCount], revealCount, hive, CardBeeFlight);
         const HivePlace& place = Hives[hive];
         (place.side == 0 ? leftArmReach : rightArmReach) = place.reach;
         // If the hive is on the other side, a turn starts first. UpdateBearAndBees returns true
@@ -185,40 +231,15 @@
         spinState = BeeLeavesHive;
         bearHead = SwitchHead1;
         step = 0;
-        if (revealCount >= 0 && revealCount < RevealCount) {
-            HiveReveal& card = hiveReveals[revealCount];
-            card.frame = 0;
-            card.flapTime = now;
-            card.moveStartTime = now;
-        }
+        if (revealCount >= 0 && revealCount < RevealCount) RestartFlight(hiveReveals[revealCount], now);
         break;
     }
     case BeeLeavesHive:
     case QueenLeavesHive: {
         if (revealCount < 0 || revealCount >= RevealCount) break;
-        const bool queen = spinState == QueenLeavesHive;
-        HiveReveal& card = hiveReveals[revealCount];
-        const uint32_t since = now - card.flapTime;
-        // The queen's frames advance only when strictly more than QueenFrameMs has passed, and a
-        // card's at CardFrameMs or more.
-        if (queen ? since <= QueenFrameMs : since < CardFrameMs) break;
-        card.flapTime = now;
-        const int32_t last = queen ? QueenFrames - 1 : CardFrames - 1;
-        const int32_t moveFrame = queen ? QueenMoveFrame : CardMoveFrame;
-        ++card.frame;
-        // Past the last frame the card drops back one, so it then alternates between the last two
-        // frames: last + 1 becomes last - 1, then last.
-        if (card.frame > last) card.frame = last - 1;
-        // The flight time is measured from the move frame, not from the release.
-        if (card.frame == moveFrame) card.moveStartTime = now;
-        // The queen's move starts at its frame 28 and runs from frame 29 on; a bee's from its frame 11.
-        if (queen ? card.frame <= moveFrame : card.frame < moveFrame) break;
-        const Point slot = CardSlots[revealCount];
-        MoveCard(card, CardStart(card, queen), slot, now - card.moveStartTime);
+        const CardFlight& flight = spinState == QueenLeavesHive ? QueenBeeFlight : CardBeeFlight;
         // On arrival the card snaps to its slot and CardShown starts its timer.
-        if (CardArrived(card, slot)) {
-            card.x = static_cast<float>(slot.x);
-            card.y = static_cast<float>(slot.y);
+        if (FlyCard(hiveReveals[revealCount], flight, CardSlots[revealCount], now)) {
             spinState = CardShown;
             leverStepTime = now;
         }
@@ -250,13 +271,9 @@
         } else if (revealCount == Queen && hiveReveals[Queen].value != 0) {
             pickedHive = static_cast<int32_t>(RandomUInt32() % HiveCount);
             HiveReveal& card = hiveReveals[Queen];
-            card.hive = pickedHive;
-            card.slot = Queen;
-            card.x = static_cast<float>(Hives[pickedHive].at.x + QueenStartOffset.x);
-            card.y = static_cast<float>(Hives[pickedHive].at.y + QueenStartOffset.y);
-            card.frame = 0;
-            card.flapTime = now;
-            card.moveStartTime = now;
+            // No swat comes before the queen, so it is placed and released at once.
+            PlaceCardAtHive(card, Queen, pickedHive, QueenBeeFlight);
+            RestartFlight(card, now);
             spinState = QueenLeavesHive;
             PlayEffect(queenBeeSample);
         } else if (revealCount == Queen) {
